The benchmarks time Add and string-argument calls both as bare C functions and through the binding layer. The method call on an engine object has no bare counterpart, so its time says nothing about what the binding layer adds. Reading a bound field from Lua is not measured at all, although scripts are likely to do it often. Please give the method benchmark a handwritten baseline that works on the same kind of object, and measure a field read in both variants. Existing benchmark names and the work they time must stay as they are, so that earlier results remain comparable.

The opening comment says that the binding layer is measured against a bare `lua_CFunction` doing the same work. The static functions keep that promise, because `BM_StringArgBareCFunction` and `BM_StringArgBinding` run the same Lua loop over the tables `Raw` and `Bench`. `BM_MethodOnEngineObject` does not, since it times `MethodLoop` on a bound `Counter` and has nothing to be compared with.

That gap matters because a method call does more than a static call. Lua first has to resolve `obj:Add` through the userdata's metatable, and the callee then has to check the object. Subtracting only the empty loop mixes the cost that any userdata would have with the cost that the binding layer adds. Only a handwritten object running the same loop separates the two.

Field reads are missing altogether. The class registration for `Counter` binds only `Add`, so no loop can read `value` through the layer. Bound fields go through a getter overload, which is a different path from a method, so the method figure cannot stand in for it.

The cause is partly structural. `RunLoop` takes the name of a global table, while the counter is created inside `BM_MethodOnEngineObject` itself, which therefore repeats the whole timing loop. Following that pattern, three more object benchmarks would mean three more copies. I prefer to let `MakeDomain` build both forms of the counter as globals, so that `RunLoop` can pass either of them just as it passes a table.

For the bare side I use a full userdata that holds a `Counter*`, with a metatable checked by `luaL_checkudata`. That is how a handwritten Lua module would usually expose an object. A light userdata would be cheaper, but all light userdata share one metatable and carry no type check of their own, so it would make the binding layer look worse than it is. The pointer refers to the same `Counter` that the binding layer exposes, so both variants end in the same `Add` and the same `value`.

The bare variant deliberately does less in one respect. It neither checks that the counter is alive nor holds a reference to it during a call, whereas the binding layer locks the owner of an engine object for each method call. That safety is part of what the layer costs, so it belongs in the difference, and I say so in a comment to keep a reader from taking the two as equal in safety.

The metatable needs a decision about `__index`. Pointing it straight at a methods table would be the fastest choice for `Add`, but such an object could not expose a live C++ field. An object with both methods and fields needs an `__index` function, so `RawCounterIndex` looks in the methods table, which is its upvalue, and falls back to comparing the key with `value`. The registry also keeps methods and properties in one members table, so the bound object probably resolves names in a similar way. Using one metatable for both loops keeps the baseline honest.

Other keys still need a defined result. When the raw lookup finds nothing and the key is not `value`, the nil left by `lua_rawget` is on top of the stack and is returned, which is what a plain table lookup would give. A key that is not a string and cannot be converted to one raises the usual argument error from `luaL_checkstring`.

Lifetime needs care, because the bare userdata holds a plain pointer. `GetCounter` captures the `shared_ptr`, and the domain owns that function, so the counter lives as long as the domain does. The bare userdata has no `__gc`, so closing the Lua state never touches the pointer. `GetCounter` still runs just once, now at the start of the main chunk, which is before any timing begins.

The results are easy to follow with kCalls at 1000. Today `MethodLoop` on the bound counter returns 1000 after the first pass and 2000 after the second, because `value` carries over. With the new setup it still does, and `MethodLoop` on `rawCounter` in its own fresh domain gives the same 1000 and 2000. Each benchmark builds a new domain, so the two variants do not add to each other's total even though both names in one domain refer to one object.

For the field read, `FieldLoop` adds `obj.value` to `s` 1000 times. The counter starts at 0 and this loop never writes to it, so both variants return 0 on every pass. There is no present result to compare with, since `value` is not registered today. The addition in the loop matches the one in `EmptyLoop`, so subtracting the empty loop stays meaningful.

`BM_MethodOnEngineObject` keeps its name, its Lua loop and its items count of iterations times kCalls. Only its setup moves, and that setup was never inside the timed part. The other benchmarks get a domain with four more globals, but their loops and arguments do not change. I expect no shift in their timings from this, though that can only be confirmed by running them.

Some comments have to follow. The note above `EmptyLoop` says that `RunLoop` needs a table, which is no longer accurate once it also takes an object, and the overview at the top of the namespace speaks only of tables. The header should also say that a field read counts as one call, because items per second is described as calls per second.

A benchmark has no assertions of its own, so a check would compare results rather than times. It should pin that `MethodLoop` returns 1000 and then 2000 for `counter` and for `rawCounter`, each in a fresh domain. It should also pin that after `counter:Add(5)` both `counter.value` and `rawCounter.value` read 5, which proves that the two variants reach the same object.

@@ -1,5 +1,6 @@
 // The cost of a Lua-to-host call through the binding layer against a bare lua_CFunction doing the
-// same work. Each iteration runs a Lua loop of kCalls calls; items/s is calls per second.
+// same work. Each iteration runs a Lua loop of kCalls calls, a field read counting as one; items/s
+// is calls per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,11 @@
 using hs::script::ScriptDomain;
 
 // Registers the same small functions twice in one Lua state, as plain C functions in the table Raw
-// and through the binding layer in Bench, then runs one Lua loop over either table. RunLoop builds
-// a fresh domain, looks up loop and table once, and times only the loop calls. Subtracting the
-// empty loop's time leaves roughly the cost of the calls themselves.
+// and through the binding layer in Bench. One Counter also goes to Lua twice, as rawCounter behind
+// a handwritten metatable and as counter through its bound class. One Lua loop then runs over
+// either variant. RunLoop builds a fresh domain, looks up loop and argument once, and times only
+// the loop calls. Subtracting the empty loop's time leaves roughly the cost of the calls
+// themselves.
 constexpr int kCalls = 1000;
 
 int RawAdd(lua_State* L) {
@@ -40,6 +43,41 @@
   int64_t value = 0;
 };
 
+constexpr char kRawCounter[] = "RawCounter";
+
+// The bare variant of the object is a userdata that holds a plain pointer and is checked by its
+// metatable. It neither checks that the counter is alive nor keeps it so during a call; that work
+// of the binding layer shows up in the difference.
+Counter* RawSelf(lua_State* L) {
+  return *static_cast<Counter**>(luaL_checkudata(L, 1, kRawCounter));
+}
+
+int RawCounterAdd(lua_State* L) {
+  lua_pushinteger(L, RawSelf(L)->Add(luaL_checkinteger(L, 2)));
+  return 1;
+}
+
+// Methods come from the table in the upvalue, then the one field; any other name reads as nil.
+int RawCounterIndex(lua_State* L) {
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL &&
+      std::string_view(luaL_checkstring(L, 2)) == "value")
+    lua_pushinteger(L, RawSelf(L)->value);
+  return 1;
+}
+
+// Leaves the userdata on top of the stack. The counter must outlive the Lua state's use of it.
+void PushRawCounter(lua_State* L, Counter* counter) {
+  *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = counter;
+  luaL_newmetatable(L, kRawCounter);
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, &RawCounterAdd);
+  lua_setfield(L, -2, "Add");
+  lua_pushcclosure(L, &RawCounterIndex, 1);  // pops the methods table into the upvalue
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+}
+
 std::unique_ptr<ScriptDomain> MakeDomain() {
   hs::script::ScriptDomainOptions o;
   o.checkStackBalance = false;  // as in release builds
@@ -47,7 +85,12 @@
   d->Class<BenchTag>("Bench")
       .StaticFunction("Add", [](int64_t a, int64_t b) { return a + b; })
       .StaticFunction("Length", [](std::string_view s) { return static_cast<int64_t>(s.size()); });
-  d->Class<Counter>("Counter").Method("Add", &Counter::Add);
+  d->Class<Counter>("Counter").Method("Add", &Counter::Add).Field("value", &Counter::value);
+  // The function returns a raw pointer, while the captured shared_ptr keeps the counter alive as
+  // long as the domain. The script stores the result in a global, so GetCounter runs once, outside
+  // the timed loop.
+  auto counter = std::make_shared<Counter>();
+  d->Function("GetCounter", [counter] { return counter.get(); });
   lua_State* L = d->state();
   // Each lua_setfield pops the function and leaves the table on top; lua_setglobal then pops the
   // table, so the stack ends as it began.
@@ -57,9 +100,13 @@
   lua_pushcfunction(L, &RawLength);
   lua_setfield(L, -2, "Length");
   lua_setglobal(L, "Raw");
+  PushRawCounter(L, counter.get());
+  lua_setglobal(L, "rawCounter");
   // The table comes in as T, so both variants run the same Lua code, field lookup included. With n
-  // = 1000, AddLoop returns 500500 and LengthLoop 8 * 1000 = 8000.
+  // = 1000, AddLoop returns 500500 and LengthLoop 8 * 1000 = 8000. Either counter comes in as obj
+  // in the same way; FieldLoop returns 0, since RunLoop starts from a fresh counter.
   d->LoadAssembly(R"(
+    counter = GetCounter()
     function AddLoop(T, n)
       local s = 0
       for i = 1, n do s = T.Add(s, i) end
@@ -75,6 +122,11 @@
       for i = 1, n do s = obj:Add(1) end
       return s
     end
+    function FieldLoop(obj, n)
+      local s = 0
+      for i = 1, n do s = s + obj.value end
+      return s
+    end
     function EmptyLoop(T, n)
       local s = 0
       for i = 1, n do s = s + i end
@@ -85,15 +137,15 @@
   return d;
 }
 
-void RunLoop(benchmark::State& state, const char* loop, const char* table) {
+void RunLoop(benchmark::State& state, const char* loop, const char* argument) {
   auto d = MakeDomain();
   auto fn = d->Global(loop);
-  auto t = d->Global(table);
-  for (auto _ : state) benchmark::DoNotOptimize(fn.Call<int64_t>(t, kCalls));
+  auto arg = d->Global(argument);
+  for (auto _ : state) benchmark::DoNotOptimize(fn.Call<int64_t>(arg, kCalls));
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// EmptyLoop ignores T; Raw is passed only because RunLoop needs a table.
+// EmptyLoop ignores T; Raw is passed only because RunLoop needs an argument.
 void BM_LoopOverhead(benchmark::State& state) {
   RunLoop(state, "EmptyLoop", "Raw");
 }
@@ -110,18 +162,17 @@
   RunLoop(state, "LengthLoop", "Bench");
 }
 
+void BM_MethodBareCFunction(benchmark::State& state) {
+  RunLoop(state, "MethodLoop", "rawCounter");
+}
 void BM_MethodOnEngineObject(benchmark::State& state) {
-  auto d = MakeDomain();
-  auto counter = std::make_shared<Counter>();
-  // The function returns a raw pointer, while the captured shared_ptr shares ownership of the
-  // object. The script stores the result in a global, so GetCounter runs once, outside the timed
-  // loop.
-  d->Function("GetCounter", [counter] { return counter.get(); });
-  d->LoadAssembly("counter = GetCounter()", "bench");
-  auto fn = d->Global("MethodLoop");
-  auto obj = d->Global("counter");
-  for (auto _ : state) benchmark::DoNotOptimize(fn.Call<int64_t>(obj, kCalls));
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  RunLoop(state, "MethodLoop", "counter");
+}
+void BM_FieldReadBareCFunction(benchmark::State& state) {
+  RunLoop(state, "FieldLoop", "rawCounter");
+}
+void BM_FieldReadOnEngineObject(benchmark::State& state) {
+  RunLoop(state, "FieldLoop", "counter");
 }
 
 BENCHMARK(BM_LoopOverhead);
@@ -129,7 +180,10 @@
 BENCHMARK(BM_AddBinding);
 BENCHMARK(BM_StringArgBareCFunction);
 BENCHMARK(BM_StringArgBinding);
+BENCHMARK(BM_MethodBareCFunction);
 BENCHMARK(BM_MethodOnEngineObject);
+BENCHMARK(BM_FieldReadBareCFunction);
+BENCHMARK(BM_FieldReadOnEngineObject);
 
 }  // namespace
 
